LoadImageA accepts a width and a height, but it honours them only when they equal the bitmap's own size. Any other request fails with ERROR_NOT_SUPPORTED, so a program that asks for a bitmap at twice its size gets nothing, although Windows scales the image on load. LoadImageA should return the bitmap at the requested size, both from a file and from a resource. A zero should still mean the bitmap's own size in that direction. Scaling must not introduce colours that the image lacks. Negative sizes and sizes above 32768 should still fail with ERROR_NOT_SUPPORTED.

LoadImageA loads the bitmap first and looks at cx and cy afterwards. If either is non-zero and differs from the bitmap's width or height, it erases the bitmap it has just registered, sets ERROR_NOT_SUPPORTED and returns null. The comment there says plainly that stretching on load is not modelled. The two size parameters therefore act as an assertion about the file and not as a request, which is not what a Windows program expects from them.

Take a strip of 160 by 16 pixels. With cx and cy both 0, the present lines return it as it is, and the same happens with 160 and 16. With 320 and 32, the comparison finds 320 against 160, the bitmap is erased and the caller gets null. I want that last call to return a bitmap of 320 by 32 in which each source pixel covers a block of two by two.

The simplest place for the scaling would be the branch that now erases the bitmap, since it already has the lock and a pointer to the record. I prefer not to put it there. LoadBmpFile takes care to read and decode before it takes g_mutex, so that a slow file does not hold up other GDI calls, and scaling a large image under the lock would undo part of that. So I pass cx and cy down to LoadBmpFile and scale the decoded Bitmap while it is still a local variable.

This also simplifies the failure path. Today a bitmap gets a handle, and LoadImageA then has to take the lock a second time and erase it, because the caller has no handle with which to delete it. If the size is settled before AddBitmap, a refused size never reaches the map at all. LoadImageA then shrinks to its argument check and a choice between the two loaders.

For the sampling I choose nearest neighbour over averaging. Tool button images commonly rely on one exact background colour, and a blended edge would produce shades that no longer match it. A bitmap from a 1, 4 or 8-bit file also keeps its bitsPixel value, and it would be odd to report 4 bits while the pixels hold mixtures that the palette does not contain. Copying whole pixels avoids both problems, at the price of a coarser look for photographs.

The position to copy from is the one on which the centre of the output pixel falls: (2 * i + 1) * from / (2 * to). The plainer i * from / to leans towards the start. For 5 columns reduced to 3 it picks 0, 1 and 3, so the last column is lost while the first one is kept. The centre formula gives 5 / 6, 15 / 6 and 25 / 6, which are 0, 2 and 4, so both edges survive. For 2 columns enlarged to 4 it gives 0, 0, 1, 1, which is plain doubling.

The bounds hold without a clamp. The largest i is to - 1, so the numerator is at most (2 * to - 1) * from, which is less than 2 * to * from, and the quotient stays below from. For the strip, output column 319 gives 639 * 160 / 640, which is 159, the last source column. I do the arithmetic in int64_t, because with both sides near 32768 the product comes close to the upper limit of an int. The same mapping serves rows and columns, so it is computed once per axis and the pixel loop only looks positions up.

A zero keeps the meaning it has now. With cx 0 and cy 32, the strip stays 160 wide and only its rows are doubled. I do not keep the aspect ratio in that case, because the present check treats the two directions independently, and a caller who passes a single zero today gets the bitmap's own size in that direction. When both resulting sides equal the bitmap's own, the function returns early and the pixels are not touched.

Sizes that make no sense still need an answer. A negative cx or cy never equals a real width or height, so today it ends in ERROR_NOT_SUPPORTED, and so does anything above 32768, because DecodeBmp refuses files beyond that limit. I keep that error for both cases. The limit now matters in two places, so I give it a name and use it in DecodeBmp and in the scaling. The size check comes after decoding, so a missing file still reports ERROR_FILE_NOT_FOUND and a damaged one ERROR_BAD_FORMAT, whatever size was asked for.

LoadBitmapResource needs the size as well, since LoadImageA goes through it when LR_LOADFROMFILE is not set. It only hands the two values on to LoadBmpFile. LoadBitmapA has no size parameters, so I let cx and cy default to 0 in LoadBitmapResource, which leaves its call as it is and gives the bitmap's own size. The tests I know of call LoadImageA with 0 and 0, so they take the early return and see the same pixels as before.

A very large request can now cost real memory: 32768 by 32768 pixels at four bytes each is 4 GiB. I accept that, because the caller has asked for exactly that image and the decoder already allows the same dimensions. Lowering the limit for scaling alone would mean that a file could be loaded at its own size but not enlarged to that size from a smaller one.

A test should write a small file with distinct colours and load it at twice its size, then check with GetBitmapPixels that each pixel fills its two by two block. A reduction from 5 columns to 3 should give source columns 0, 2 and 4, which pins the centre rule. One call with a single zero should show that the other direction keeps its size, and one with cx of -1 should return null with ERROR_NOT_SUPPORTED. The enlarged case is worth repeating through a resource resolver, so that both loaders are covered.

@@ -45,6 +45,10 @@
 uintptr_t g_nextObject = 0x3000000;
 HBITMAP g_stockBitmap = nullptr;
 lx4::win32::BitmapResourceResolver g_resolver;
+
+// The largest width or height of a loaded bitmap, both as its file gives it and as LoadImageA may
+// ask for it.
+constexpr int kMaxLoadSide = 32768;
 
 HGDIOBJ NextHandle() {
   auto h = reinterpret_cast<HGDIOBJ>(g_nextObject);
@@ -125,7 +129,7 @@
   // A negative height marks rows stored from the top. It is widened before the sign change, since
   // the smallest 32-bit value has no positive counterpart.
   int64_t height = ih.biHeight < 0 ? -static_cast<int64_t>(ih.biHeight) : ih.biHeight;
-  if (width > 32768 || height > 32768) return false;
+  if (width > kMaxLoadSide || height > kMaxLoadSide) return false;
   bool bottomUp = ih.biHeight > 0;
   std::vector<COLORREF> palette;
   if (bpp <= 8) {
@@ -174,9 +178,42 @@
   return true;
 }
 
-// Reading and decoding happen before the lock is taken, so a slow file does not hold up other GDI
-// calls.
-HBITMAP LoadBmpFile(const std::string& native) {
+// For each output position along one side, the source position on which its centre falls. From 5 to
+// 3 this gives 0, 2, 4, so both edges survive; from 2 to 4 it gives 0, 0, 1, 1.
+std::vector<size_t> SourcePositions(int from, int to) {
+  std::vector<size_t> positions;
+  positions.reserve(static_cast<size_t>(to));
+  for (int64_t i = 0; i < to; ++i)
+    positions.push_back(static_cast<size_t>((2 * i + 1) * from / (2 * static_cast<int64_t>(to))));
+  return positions;
+}
+
+// Brings a decoded bitmap to the wanted size; a zero cx or cy keeps its own size in that
+// direction. False, with the bitmap untouched, for a size that is negative or above kMaxLoadSide.
+// Pixels are copied whole and never mixed, so a background colour stays exact and no colour
+// appears that the file does not have. bitsPixel therefore stays true as well.
+bool ScaleBitmap(Bitmap& b, int cx, int cy) {
+  if (cx < 0 || cy < 0 || cx > kMaxLoadSide || cy > kMaxLoadSide) return false;
+  int width = cx ? cx : b.width;
+  int height = cy ? cy : b.height;
+  if (width == b.width && height == b.height) return true;
+  std::vector<size_t> columns = SourcePositions(b.width, width);
+  std::vector<size_t> rows = SourcePositions(b.height, height);
+  std::vector<COLORREF> scaled;
+  scaled.reserve(static_cast<size_t>(width) * height);
+  for (size_t y : rows) {
+    const COLORREF* row = b.pixels.data() + y * b.width;
+    for (size_t x : columns) scaled.push_back(row[x]);
+  }
+  b.width = width;
+  b.height = height;
+  b.pixels = std::move(scaled);
+  return true;
+}
+
+// Reading, decoding and scaling happen before the lock is taken, so a slow file does not hold up
+// other GDI calls. cx and cy are as in ScaleBitmap.
+HBITMAP LoadBmpFile(const std::string& native, int cx, int cy) {
   std::ifstream in(native, std::ios::binary);
   if (!in) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -189,13 +226,18 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
+  if (!ScaleBitmap(b, cx, cy)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   std::lock_guard lock(g_mutex);
   return AddBitmap(std::move(b));
 }
 
 // The resolver is copied under the lock and called outside it, so other threads can go on using
 // GDI while it runs. A missing resolver and an empty answer both count as resource not found.
-HBITMAP LoadBitmapResource(HINSTANCE instance, LPCSTR name) {
+// LoadBitmapA has no size to ask for and leaves cx and cy out.
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCSTR name, int cx = 0, int cy = 0) {
   lx4::win32::BitmapResourceResolver resolver;
   {
     std::lock_guard lock(g_mutex);
@@ -206,7 +248,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return LoadBmpFile(lx4::win32::NativePath(file));
+  return LoadBmpFile(lx4::win32::NativePath(file), cx, cy);
 }
 
 }  // namespace
@@ -280,21 +322,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  HBITMAP b = (flags & LR_LOADFROMFILE) ? LoadBmpFile(lx4::win32::NativePath(name))
-                                        : LoadBitmapResource(instance, name);
-  if (b && (cx || cy)) {
-    std::lock_guard lock(g_mutex);
-    Bitmap* bm = FindBitmap(b);
-    // A zero cx or cy accepts the bitmap's own size in that direction. On a mismatch the bitmap
-    // just registered is erased, because the caller gets no handle with which to delete it.
-    if ((cx && cx != bm->width) || (cy && cy != bm->height)) {
-      // Stretching on load is not modelled.
-      g_bitmaps.erase(b);
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return nullptr;
-    }
-  }
-  return b;
+  // A zero cx or cy accepts the bitmap's own size in that direction. Any other size is met by
+  // scaling before the bitmap is registered, so a refused size leaves nothing behind.
+  return (flags & LR_LOADFROMFILE) ? LoadBmpFile(lx4::win32::NativePath(name), cx, cy)
+                                   : LoadBitmapResource(instance, name, cx, cy);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
